The time limit of an unattended demo run can only be given as one total with --timeout. Anyone whose machine needs more time per device, or whose line runs quickly with --fast, has to work out a new total whenever --devices changes.

Please add an option --timeout-per-device SECONDS that replaces the built-in 30 seconds per device, while the fixed 60 seconds still come on top. It should take whole numbers above 0, as --timeout does, and appear in the help. Giving it together with --timeout should be refused with a clear message. Existing command lines must keep their results.

The time limit comes from effectiveTimeout. It returns timeout when that is above 0, and otherwise kTimeoutBase plus devices times kTimeoutPerDevice, which is 60 seconds plus 30 for each device. The second branch follows the length of the line, but its per-device share is a constant. The user can only replace the whole result through --timeout, and that total no longer depends on the number of devices.

That is awkward in both directions. On a slow machine the 30 seconds may be too short for each device, and with the fast line timing they are probably far more than a device needs, so a stuck run is noticed late. In either case the quantity the user wants to correct is the share per device. Today they have to do the multiplication themselves and repeat it for every other value of --devices, which can go up to kMaxDevices, or 99.

The option I want is therefore the share itself, under the name --timeout-per-device. The 60 seconds of kTimeoutBase stay outside it, because they are the part of the limit that does not grow with the line. Folding them into the option would make short lines much tighter than the default formula does.

The result needs a place to live. DemoOptions has one timeout field and no field for a share, and I want to leave that structure alone. Parsing can compute the total and store it in options.timeout. effectiveTimeout then returns it unchanged, since it is above 0. In the demo's main, the options are parsed and effectiveTimeout is handed to the UnattendedOperator, so the stored total reaches the operator without any change there.

Computing the total during parsing has one condition: the device count must already be final. The block that handles --devices stands directly before the one for --timeout, so options.devices holds the new count when the limit is worked out. The order on the command line does not matter, because each block asks the parser for its own option. I note this dependency at the --devices block, so that nobody moves the two apart without thinking of it. Code that changed devices after parsing would keep the old total, which is also how an explicit --timeout behaves.

The formula would now exist twice, once for the default and once for the given share. I put it into a small function, lineTimeout, which takes the device count and the share. effectiveTimeout calls it with kTimeoutPerDevice and the parser calls it with the user's value, so the two cannot drift apart. For the default branch the arithmetic is the same as before: five devices still get 210 seconds.

Reading the value is the same job as for --timeout: toInt must succeed and the number must be at least 1. Instead of copying that check, I move it into readSeconds, which receives the option, takes its name for the message and writes the target only on success. For --timeout the message comes out exactly as it does now, because the name is inserted where the text used to be fixed.

The message has two markers once the name is a parameter, and the user's text might itself contain something like %1. With chained calls the order of the arguments would matter. I pass the name and the value in a single call to arg, which replaces both markers in one pass, so a marker inside the user's text is left as it is.

Zero deserves a thought. For --timeout it is refused because effectiveTimeout takes 0 for "not given". A share of 0 would not have that problem, since the total would still be 60 seconds. It would, however, give the devices no time of their own, and anyone who wants a limit that ignores the line length already has --timeout. Refusing it keeps one rule for both options.

When both options are given, they set the same field, and whichever block ran last would silently win. I could define a precedence, but a user who types both has probably misunderstood one of them, so I refuse the pair with a message that names both. The check comes before either value is read, so the conflict is reported even when one of the numbers is also malformed. No command line that works today is affected, because the new name has to be present for the check to apply.

Take --devices 20 --timeout-per-device 10. Under the present lines the new name is not among the options passed to addOptions, so the parser does not know it. The user has to leave it out and gets 60 + 20 * 30 = 660 seconds, or must calculate a total by hand. Under the new lines options.timeout becomes 60 + 20 * 10 = 260 seconds. If the user then drops to --devices 4, the same share gives 100 seconds with no further calculation.

A refused value looks like this: --timeout-per-device 5x ends with --timeout-per-device wants a number of seconds above 0, got "5x". The same text after --timeout gives the sentence it gives today, with --timeout at the front. isError is already true at that point, so the caller treats both as mistakes.

The help has to mention the option, and addOptions is the place that makes it known both to the parser and to the help text. In the description I take 60 and 30 from the two constants, so the sentence follows them if they are ever tuned. Very large shares are multiplied in std::chrono::seconds and do not overflow there. Whether the operator copes with extremely long limits still has to be checked, but --timeout already accepts values up to the largest int.

A test should pin down the total for a given share with an explicit device count, with the options in both orders, and with the default count of 5, where a share of 60 gives 360 seconds. It should also check that 0, a negative number and 5x are refused with the option's own name, that the pair is refused with isError true, and that --timeout alone and neither option give the same limits as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the demo's command line into a DemoOptions and derives the time limit of an unattended
- * run. Parsing checks the syntax first, then a request for help, stray arguments and the options
- * whose values have a range or form, and last takes over the rest as they come. The first problem
- * ends it with a message, and isError tells a mistake from a request for help.
+ * run, which is given as a total, given as a share per device, or worked out from the built-in
+ * share. Parsing checks the syntax first, then a request for help, stray arguments and the options
+ * whose values have a range or form or that exclude each other, and last takes over the rest as
+ * they come. The first problem ends it with a message, and isError tells a mistake from a request
+ * for help.
  */
 #include "demo_options.h"
 
@@ -18,12 +20,39 @@
 constexpr std::chrono::seconds kTimeoutBase{60};
 constexpr std::chrono::seconds kTimeoutPerDevice{30};
 
+// The time limit of a whole line: a fixed part, and the same share for each device on it.
+std::chrono::seconds lineTimeout(int devices, std::chrono::seconds perDevice)
+{
+    return kTimeoutBase + devices * perDevice;
+}
+
+// Reads the value of an option that wants seconds. On false, message holds the text to show, which
+// names the option, and seconds keeps its value.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 std::chrono::seconds &seconds, QString &message)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // 0 is refused because effectiveTimeout takes a total of 0 for not given, and a share of 0
+    // would leave the devices no time; ok is false for text that is no whole number, such as 5x.
+    if (!ok || count < 1) {
+        // One call of arg fills both markers at once, so a %1 inside the user's text stays as it is.
+        message = QStringLiteral("--%1 wants a number of seconds above 0, got \"%2\"")
+                      .arg(option.names().first(), value);
+        return false;
+    }
+    seconds = std::chrono::seconds(count);
+    return true;
+}
+
 } // namespace
 
 std::chrono::seconds DemoOptions::effectiveTimeout() const
 {
-    // A timeout of 0 means none was given. Five devices then get 60 + 5 * 30 = 210 s.
-    return timeout.count() > 0 ? timeout : kTimeoutBase + devices * kTimeoutPerDevice;
+    // A timeout of 0 means that neither a total nor a share per device was given. Five devices
+    // then get 60 + 5 * 30 = 210 s.
+    return timeout.count() > 0 ? timeout : lineTimeout(devices, kTimeoutPerDevice);
 }
 
 // True means the demo can run. On false, message holds the text to show, and isError is false for
@@ -60,6 +89,14 @@
                                      QStringLiteral("Give up the unattended run after SECONDS (default 60 + 30 per "
                                                     "device)."),
                                      QStringLiteral("SECONDS"));
+    // The numbers in this text are read from the constants, so the help follows a change of them.
+    const QCommandLineOption timeoutPerDevice(
+        QStringLiteral("timeout-per-device"),
+        QStringLiteral("Give up the unattended run after %1 seconds plus SECONDS for each device on the "
+                       "line (default %2 per device). Not together with --timeout, which sets the total.")
+            .arg(kTimeoutBase.count())
+            .arg(kTimeoutPerDevice.count()),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption fast(QStringLiteral("fast"),
                                   QStringLiteral("Run the line with the fast line timing (FastLine=true in the "
                                                  "settings file): the same exchange without the fixed waits."));
@@ -75,7 +112,8 @@
         QStringLiteral("NAME"));
     // The help text is built from the options registered here, so this has to come before helpText
     // as well as before parse.
-    parser.addOptions({help, devices, dir, unattended, headless, timeout, fast, historyService});
+    parser.addOptions({help, devices, dir, unattended, headless, timeout, timeoutPerDevice, fast,
+                       historyService});
 
     isError = true;
     // parse, unlike process, leaves printing and exiting to the caller. An unknown option is
@@ -93,7 +131,8 @@
         message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
-    // Without --devices, the value that options came with stands.
+    // Without --devices, the value that options came with stands. The count has to be settled
+    // before --timeout-per-device is read, which multiplies by it.
     if (parser.isSet(devices)) {
         bool ok = false;
         const int count = parser.value(devices).toInt(&ok);
@@ -107,16 +146,22 @@
         }
         options.devices = count;
     }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const int seconds = parser.value(timeout).toInt(&ok);
-        // 0 is refused because effectiveTimeout takes it for not given; ok is false for text that
-        // is no whole number, such as 5x.
-        if (!ok || seconds < 1) {
-            message = QStringLiteral("--timeout wants a number of seconds above 0, got \"%1\"").arg(parser.value(timeout));
+    // Both options set the same limit, so with the two given one would be ignored silently.
+    if (parser.isSet(timeout) && parser.isSet(timeoutPerDevice)) {
+        message = QStringLiteral("--timeout and --timeout-per-device cannot be given together");
+        return false;
+    }
+    if (parser.isSet(timeout) && !readSeconds(parser, timeout, options.timeout, message)) {
+        return false;
+    }
+    if (parser.isSet(timeoutPerDevice)) {
+        std::chrono::seconds perDevice{0};
+        if (!readSeconds(parser, timeoutPerDevice, perDevice, message)) {
             return false;
         }
-        options.timeout = std::chrono::seconds(seconds);
+        // Kept as a total, which effectiveTimeout returns as it is. Ten seconds on a line of
+        // twenty devices make 60 + 20 * 10 = 260 s.
+        options.timeout = lineTimeout(options.devices, perDevice);
     }
     if (parser.isSet(historyService)) {
         if (!isValidServiceName(parser.value(historyService))) {
